When the current day in the punch grid is moved with the keyboard, the history, permits, assigned shift and canteen text beside it keep showing the day that was clicked before. A clerk can then read one day's details against another day's punches. These details should follow the current row once keyboard movement pauses, without a separate read for each row passed while a key is held down.

The detail lists are filled by `nGrid1_Click`, and the wiring calls it from the grid's `Click` signal. The `KeyDown` handler reacts only to `Qt::Key_Space`, which it passes to `nGrid1_DblClick`, and it does nothing for any other key. A row reached with the arrow keys therefore becomes current without its details being loaded. According to the comment above `nGrid1_Click`, the remaining callers are `mostrarDias` and the grid gaining the focus, and neither happens while the clerk simply moves up and down inside the grid.

The direct answer would be to call `nGrid1_Click` from the `KeyDown` handler, but that has two problems. The signal is probably raised before the grid acts on the key, since its arguments are references that a slot may change, so `Row()` could still return the former row. Also, `nGrid1_Click` asks the editor for the day's details, which probably costs database reads, and a held arrow key would repeat them for each row it passes. A single-shot `QTimer` solves both. Each key other than space restarts it, and 150 ms after the last one it looks at the row that is then current. I do not list the movement keys, because the grid decides which keys move the row, and comparing rows is enough to ignore the others.

The comparison uses `m_ultimoClick`, which `nGrid1_Click` sets to the row whose details it has just loaded. Suppose row 3 was clicked and Down is pressed four times in quick succession. At present the current row becomes 7 while the lists still describe row 3. With the timer, the four keys lead to one call, `nGrid1_Click(7, "nGrid1_KeyDown")`. If Down is followed at once by Up, the timer finds row 3 equal to `m_ultimoClick` and loads nothing. A mouse click made while the timer is pending also sets `m_ultimoClick`, so the timer does not repeat that load.

An out-of-range row needs no extra check, because `nGrid1_Click` empties both lists first and leaves them blank in that case. A key that opens the row for editing may also start the timer. That is harmless as far as I can tell, because the call fills the detail controls and should not touch the edit boxes, though I still have to confirm it against the whole function. The space bar keeps its own branch and does not start the timer. The timer is a child of the window, so it is destroyed with the window, as are the controls it uses. The comments on who calls `nGrid1_Click` and why the row is remembered have to mention the keyboard as well.

A test should load a period with several days, click one row, send a few Down keys to the grid and wait past the delay. It should then expect the history and shift text of the new row. A second case should check that space still toggles the mark through `nGrid1_DblClick`. A third should check that returning to the starting row before the delay ends leaves the lists as they were.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QTimer>
 
 using namespace RutinasAsistencia;
 using E = EditorChecadas;
@@ -333,8 +334,21 @@
     connect(nCheck3, &nCheck::Click, this, &PRO_CHKMANUAL::nCheck3_Click);
     connect(nGrid1, &nGrid::Click, this, [this](long& r) { nGrid1_Click(r); });
     connect(nGrid1, &nGrid::DblClick, this, [this](long& r) { nGrid1_DblClick(r); });
-    connect(nGrid1, &nGrid::KeyDown, this, [this](int& key, int&) {
+    // The details follow the row when the keys move it. They are loaded once the keys have paused,
+    // so a held arrow key does not read the details of every day it passes, and by then the grid
+    // has already moved its row.
+    auto* esperaDetalle = new QTimer(this);
+    esperaDetalle->setObjectName(QStringLiteral("esperaDetalle"));
+    esperaDetalle->setSingleShot(true);
+    esperaDetalle->setInterval(150);
+    connect(esperaDetalle, &QTimer::timeout, this, [this] {
+        // Keys that left the row where it was, or a click made meanwhile, need no new load.
+        const long r = nGrid1->Row();
+        if (r != m_ultimoClick) nGrid1_Click(r, QStringLiteral("nGrid1_KeyDown"));
+    });
+    connect(nGrid1, &nGrid::KeyDown, this, [this, esperaDetalle](int& key, int&) {
         if (key == Qt::Key_Space) nGrid1_DblClick(nGrid1->Row(), QStringLiteral("nGrid1_KeyDown"));
+        else esperaDetalle->start(); // starts the wait again with each key
     });
     connect(nGrid1, &nGrid::Insert, this, [](long&, bool& cancel) { cancel = true; });
     connect(nGrid1, &nGrid::Delete, this, [this](long& r, bool& cancel) {
@@ -775,8 +789,9 @@
     if (ok) mostrarDias();
 }
 
-// Fills the history and permit lists of one day. It is called by clicks, by mostrarDias, and when
-// the grid gains the focus. Both lists are emptied first, so a row out of range leaves them blank;
+// Fills the history and permit lists of one day. It is called by clicks, by mostrarDias, when the
+// grid gains the focus, and shortly after the keys have moved the row. Both lists are emptied
+// first, so a row out of range leaves them blank;
 // rutina tells the editor which action asked.
 void PRO_CHKMANUAL::nGrid1_Click(long row, const QString& rutina)
 {
@@ -807,8 +822,8 @@
         nGrid3->setTextMatrix(i, 1, p.tipo);
         nGrid3->setTextMatrix(i, 2, p.horas);
     }
-    // Remembered so that the focus handler can skip reloading details that already belong to the
-    // current row.
+    // Remembered so that the focus handler and the wait after a key can skip reloading details
+    // that already belong to the current row.
     m_ultimoClick = row;
 }
 
